When an accessibility test fails, its output often doesn't say which control is at fault. A nameless control without a QObject is reported as just " has no name", a repeated name gives only the shared text, a wrong role appears as a number, and a tree with too few controls doesn't say what was found. A missing accessibility interface for the window, the status line or the progress bar crashes the test program instead of failing the test. Please make these failures identify the control and its state, so that a red run can be understood from its log. What passes today must still pass.

The checks in this file are sound, but several of them fail badly. They either print something that doesn't lead to the control, or dereference a null pointer and take the whole test program down. Accessibility regressions tend to show up on a build machine with another Qt version or platform, where the log may be all anyone has. So I want the failure text to carry the diagnosis, without changing what counts as a pass.

The weakest message is in the loop over the tree. `where` is the object name of the node, or an empty `QString` when `object()` is null. The existing comment already says that an interface need not stand for a QObject. In that case the check for an empty name prints " has no name" with nothing in front of it. That is exactly the control for which the reader has no other clue, since the name itself is also empty.

The check for repeated names has the opposite problem: it prints the name but neither of the controls. Suppose `Button1` and `Button2` were both spoken as "Browse". Today the second one to be visited fails with `Browse twice`, and the reader has to search the window for both. With the new lines, if `Button1` comes first, the message reads `button "Browse" of Button2 has the name of button "Browse" of Button1`.

To do that, the loop has to remember who had the name first, and a `QSet<QString>` cannot. I make `spoken` a `std::map` from the name with its role to the description of its first holder. `emplace` inserts only when the key is new and returns the existing entry otherwise, so one call does the work of `contains` and `insert`. The condition is the same as before: a key seen earlier fails, and a new one passes. The key is still the name, a slash and the role number, so a tab and a button may still share "Slice".

The description comes from one helper, `Describe`, so that the messages about the tree use one form: the role in words, the spoken name in quotes, and a place. The place is the node's own object name if it has one. Otherwise I climb through `parent()` to the nearest interface whose object is named, and say "inside" instead of "of". For a tab without a name the reader then sees `page tab ""` inside some named ancestor, rather than an empty prefix. If nothing up to the root has a name, the text says so.

I considered falling back to the class name of the object. That gives nothing when `object()` is null, which is the case that matters most, and a class name shared by several buttons wouldn't separate them either. The ancestor covers both situations with one loop, which ends because `parent()` returns null at the top of the hierarchy.

Roles need words too. `EXPECT_EQ(spoken->role(), s.role)` compares two values of an unscoped enum, and GoogleTest prints those as bare integers, so a mismatch sends the reader to the Qt headers. `RoleName` is a plain switch over the six roles this file is concerned with, and it falls back to the number for any other role. A control that unexpectedly turns up with a different role is therefore still reported with something that can be looked up. I could look for a role-to-string function in Qt, but a short switch keeps the wording under the test's control.

`Collect` has a quiet gap of its own. When `root->child(i)` returns null, the child is skipped and nothing records it, although everything beneath it is missing from the list as well. I don't want to turn that into a failure: whether Qt returns a null child for some widget on some platform is not this test's concern, and a new expectation there could fail a window that is fine. Instead, `Collect` writes each skipped child into a string, and that string appears only if a later check on the tree fails.

The check on the count needs this most. `EXPECT_GE(controls, 13)` on a short tree says, for example, that 11 is not at least 13, and leaves the reader to work out which two are gone. The new text lists each control that was found, one per line, followed by the children that had no interface or "none". Comparing that list with the comment above the check should show the gap directly.

The last check of that test joins two conditions with `&&`, so its failure doesn't tell whether "Slice" or "Unslice" is missing. I split it into two expectations, each naming its word and adding the same list. Together they demand exactly what the joined one demanded. I don't tighten them to ask for both a tab and a button under each name, because that would be a new requirement and not a better message.

Then there are the null pointers. The tree test passes the result of `queryAccessibleInterface(form_.get())` straight to `Collect`, whose comment says that the root must not be null. The drawing test calls `line->text` and `bar->valueInterface()` without a check. If Qt has no interface to offer, each of these is a crash, and the tests that would have run afterwards in the same process are lost. An `ASSERT_NE` before each use ends only the test concerned and says which widget has no interface. The parameterised test already asserts on its pointers, so there I only add the reason to the text.

The drawing test also gains the state of the widget itself. After `SetProgress` with 75, a value of 0 from the interface could mean that the interface is stale or that the bar was never moved. Today both print 0 against 75. With the bar's own `value()` in the message, "the bar itself stands at 75" points at the interface and "stands at 0" points at the window. The status line gets the same treatment with the text of `StatusLabel1`, and the check for plain text now names its label as the buddy check beside it does.

None of this should affect a passing run. The streamed parts of an expectation are evaluated only on failure. What does run each time is `Describe` for each control in the loop, and it only reads role, name, object and parent. The two new standard headers are needed for `std::map` and `std::string`. The window fixture already gives GoogleTest a printer for `QString`, so the compared texts stay readable, and only text put into a stream needs `toStdString()`.

I don't add a test for the messages themselves, since that would mean making the window fail on purpose. What has to hold is that each old condition is still checked with the same bounds and the same expected texts. The way to try the messages is to give two buttons one name locally and read the output.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSet>
+#include <map>
+#include <string>
 
 #include "WindowSupport.h"
 #include "widgets/AutoSizeLabel.h"
@@ -32,6 +34,39 @@
 // row.
 std::ostream& operator<<(std::ostream& out, const Spoken& s) { return out << s.object; }
 
+// The role in words, for the failure messages: GoogleTest prints the enumerator as a bare number.
+// A role that no test here asks for keeps its number.
+std::string RoleName(QAccessible::Role role) {
+  switch (role) {
+    case QAccessible::EditableText:
+      return "editable text";
+    case QAccessible::Button:
+      return "button";
+    case QAccessible::CheckBox:
+      return "check box";
+    case QAccessible::ProgressBar:
+      return "progress bar";
+    case QAccessible::PageTab:
+      return "page tab";
+    case QAccessible::StaticText:
+      return "static text";
+    default:
+      return "role " + std::to_string(static_cast<int>(role));
+  }
+}
+
+// An interface as the failure messages tell it: role, spoken name and place. An interface need not
+// stand for a QObject, and object() is then null; the nearest ancestor with an object name tells
+// the place instead.
+std::string Describe(QAccessibleInterface* node) {
+  const std::string what = RoleName(node->role()) + " \"" + node->text(QAccessible::Name).toStdString() + "\"";
+  for (QAccessibleInterface* at = node; at != nullptr; at = at->parent()) {
+    const QString objectName = at->object() != nullptr ? at->object()->objectName() : QString();
+    if (!objectName.isEmpty()) return what + (at == node ? " of " : " inside ") + objectName.toStdString();
+  }
+  return what + " without an object name";
+}
+
 class AccessibleNameTest : public WindowTest, public ::testing::WithParamInterface<Spoken> {};
 
 TEST_P(AccessibleNameTest, TellsTheControlApart) {
@@ -39,10 +74,10 @@
   Create();
   ShowAndActivate();
   auto* widget = form_->findChild<QWidget*>(QString::fromLatin1(s.object));
-  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(widget, nullptr) << "the window has no widget called " << s.object;
   QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
-  ASSERT_NE(spoken, nullptr);
-  EXPECT_EQ(spoken->role(), s.role);
+  ASSERT_NE(spoken, nullptr) << s.object << " has no accessibility interface";
+  EXPECT_EQ(spoken->role(), s.role) << "expected " << RoleName(s.role) << ", got " << Describe(spoken);
   EXPECT_EQ(spoken->text(QAccessible::Name), QString::fromUtf8(s.name));
   EXPECT_EQ(spoken->text(QAccessible::Description), QString::fromUtf8(s.description));
 }
@@ -66,13 +101,18 @@
                       Spoken{"Label3", QAccessible::StaticText, "File to slice:", ""}),
     [](const auto& row) { return std::string(row.param.object); });
 
-// Every interface under `root`, depth first.
-void Collect(QAccessibleInterface* root, std::vector<QAccessibleInterface*>& all) {
+// Every interface under `root`, depth first. A child that is counted but has no interface is noted
+// in `skipped`, one line each, because all that lies beneath it is missing from the list too.
+void Collect(QAccessibleInterface* root, std::vector<QAccessibleInterface*>& all, std::string& skipped) {
   // The root itself goes in first, so the window's own interface is part of the list. The root
   // must not be null, as it is dereferenced next; children are checked before the recursion.
   all.push_back(root);
   for (int i = 0; i < root->childCount(); ++i) {
-    if (QAccessibleInterface* child = root->child(i)) Collect(child, all);
+    if (QAccessibleInterface* child = root->child(i)) {
+      Collect(child, all, skipped);
+    } else {
+      skipped += "\n  child " + std::to_string(i) + " of " + Describe(root);
+    }
   }
 }
 
@@ -86,10 +126,17 @@
 TEST_F(WindowTest, EveryControlOfTheTreeHasANameOfItsOwn) {
   Create();
   ShowAndActivate();
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form_.get());
+  ASSERT_NE(window, nullptr) << "the window has no accessibility interface";
   std::vector<QAccessibleInterface*> all;
-  Collect(QAccessible::queryAccessibleInterface(form_.get()), all);
-  // The "Slice" tab and the "Slice" button share a name; their roles tell them apart.
-  QSet<QString> names, spoken;
+  std::string skipped;
+  Collect(window, all, skipped);
+  QSet<QString> names;
+  // Each name with its role, and the control that had it first. The "Slice" tab and the "Slice"
+  // button share a name; their roles tell them apart.
+  std::map<QString, std::string> spoken;
+  // One line for each control, for the failures that concern the whole tree.
+  std::string found;
   // Guards against a loop that passes because the tree was short: five controls on the slice tab,
   // four on the unslice tab, two tabs, the bar and Cancel make 13.
   int controls = 0;
@@ -97,20 +144,23 @@
     if (!TakesInput(node->role())) continue;
     ++controls;
     const QString name = node->text(QAccessible::Name);
-    // An interface need not stand for a QObject, and object() is then null. The object name only
-    // serves the failure messages.
-    const QString where = node->object() != nullptr ? node->object()->objectName() : QString();
-    EXPECT_FALSE(name.trimmed().isEmpty()) << where.toStdString() << " has no name";
-    EXPECT_NE(name, "...") << where.toStdString();
+    const std::string described = Describe(node);
+    found += "\n  " + described;
+    EXPECT_FALSE(name.trimmed().isEmpty()) << described << " has no name";
+    EXPECT_NE(name, "...") << described << " speaks only its drawn text";
     const QString withRole = name + u'/' + QString::number(node->role());
-    EXPECT_FALSE(spoken.contains(withRole)) << name.toStdString() << " twice";
-    spoken.insert(withRole);
+    const auto [first, fresh] = spoken.emplace(withRole, described);
+    EXPECT_TRUE(fresh) << described << " has the name of " << first->second;
     // Kept without the role, because the last check asks only whether both words occur.
     names.insert(name);
   }
+  const std::string tree =
+      "\ncontrols found:" + found + "\nchildren without an interface:" + (skipped.empty() ? " none" : skipped);
   // Both tabs' controls, the two tabs themselves, the bar and Cancel are all in the tree.
-  EXPECT_GE(controls, 13);
-  EXPECT_TRUE(names.contains("Slice") && names.contains("Unslice")) << "the tabs and the run buttons";
+  EXPECT_GE(controls, 13) << tree;
+  // The tabs and the run buttons.
+  EXPECT_TRUE(names.contains("Slice")) << "no control is named Slice" << tree;
+  EXPECT_TRUE(names.contains("Unslice")) << "no control is named Unslice" << tree;
 }
 
 TEST_F(WindowTest, NamesChangeNothingThatIsDrawn) {
@@ -121,18 +171,22 @@
   // change what is drawn.
   for (AutoSizeLabel* label : {form_->Label2, form_->Label3, form_->Label4}) {
     EXPECT_EQ(label->buddy(), nullptr) << label->objectName().toStdString();
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
   }
   // The status lines speak what they show, whatever it becomes.
   form_->StartProgress("Slicing file \"A&B\"");
   QAccessibleInterface* line = QAccessible::queryAccessibleInterface(form_->StatusLabel1);
-  EXPECT_EQ(line->text(QAccessible::Name), "Slicing file \"A&B\"");
+  ASSERT_NE(line, nullptr) << "StatusLabel1 has no accessibility interface";
+  EXPECT_EQ(line->text(QAccessible::Name), "Slicing file \"A&B\"")
+      << "StatusLabel1 itself shows " << form_->StatusLabel1->text().toStdString();
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form_->ProgressBar);
-  ASSERT_NE(bar->valueInterface(), nullptr);
+  ASSERT_NE(bar, nullptr) << "ProgressBar has no accessibility interface";
+  ASSERT_NE(bar->valueInterface(), nullptr) << "ProgressBar reports no value";
   form_->SetProgress("Writing chunk 3 of 4", 75);
   // The interface was fetched before SetProgress, so it has to read the bar's value at the time of
   // the call.
-  EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 75);
+  EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 75)
+      << "the bar itself stands at " << form_->ProgressBar->value();
 }
 
 }  // namespace
